The colour test for the height-map proxy checks the mean of the red, green and blue channels for one 8-bit ARGB32 image alone. The proxy also reads 16-bit images, and a weighted grey or a loss of precision there would pass this test unnoticed. Please have the test cover a 16-bit colour image with unequal channels as well, and keep the present 8-bit check.

colourPixelsGiveTheMeanOfTheirChannels builds one Format_ARGB32 image, sets its first pixel to qRgb(30, 60, 90) and expects a height of 60. The unequal channels are what make the check useful, because the weighted grey of qGray would give 54. The proxy's header promises heights from the grey or mean colour values and says that both 8- and 16-bit images are read. The test therefore holds the proxy to that promise for one channel depth only. The 16-bit pixels are probably read by separate code, so a correct result for ARGB32 says little about them.

The direct way to close the gap is to make the test data-driven, with the image and its expected mean as columns. The autoscale test declared just above it among the private slots already has a _data companion, so the pattern is familiar here. A second test function would repeat the MapSeries, the QSignalSpy and the wait for heightMapChanged, while only the image and the number differ. Handling both images inside one function would be shorter, but a failure on the first would hide the second. With two named rows, the output tells which depth is wrong.

The 16-bit image has to be filled through setPixelColor with QColor::fromRgba64, because qRgb holds only 8 bits per channel. I choose 10000, 20000 and 60000 for the first pixel. Their sum is 90000, so the plain mean is exactly 30000, and the expectation does not depend on how a fraction would be rounded. The weights of qGray, which are 11, 16 and 5 parts of 32, would give 22812.5 instead. The values also show a loss of depth: keeping only the high byte of each channel leaves 39, 78 and 234, whose mean is 117, and even scaling that back by 257 gives 30069 and not 30000.

With the present lines, a proxy that weighted its 16-bit channels would still pass, since only the ARGB32 pixel is looked at and its height is 60. With the new lines the "8-bit colour" row still expects 60 for (30, 60, 90), and the "16-bit colour" row expects 30000 for (10000, 20000, 60000). The same faulty proxy would then fail in the second row. Both expectations follow from the documented mean, so I expect the proxy to pass as it stands.

Both images stay two pixels wide with a black second pixel. The last column repeats the height of the column before it, so the pixel under test has to stand in the first column, and that is the item the test reads. Autoscaling stays out of this test, because the unscaled height shows the mean directly. The test body keeps its single wait for one heightMapChanged and its single comparison, which now uses the fetched mean. The new data function needs its own entry among the private slots, as otherwise Qt Test would not find it and the fetches would have no data.

@@ -80,6 +80,7 @@
     void greyMapGivesOneItemPerPixelBottomLineFirst();
     void autoScaleMapsChannelRangeToTheYRange_data();
     void autoScaleMapsChannelRangeToTheYRange();
+    void colourPixelsGiveTheMeanOfTheirChannels_data();
     void colourPixelsGiveTheMeanOfTheirChannels();
     void mapsOnePixelWideOrHighDoNotDivideByZero();
     void changesInOneTurnResolveOnce();
@@ -153,18 +154,35 @@
     QCOMPARE(map.grid().at(0).at(1).y(), 4.0f); // the last column repeats
 }
 
-void tst_HeightMapProxy::colourPixelsGiveTheMeanOfTheirChannels()
-{
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgb(30, 60, 90));
-    image.setPixel(1, 0, qRgb(0, 0, 0));
-    MapSeries map;
-    QSignalSpy resolved(map.proxy, &QHeightMapSurfaceDataProxy::heightMapChanged);
-    map.proxy->setHeightMap(image);
-    QTRY_COMPARE(resolved.size(), 1);
+void tst_HeightMapProxy::colourPixelsGiveTheMeanOfTheirChannels_data()
+{
+    // mean is the height expected of the first pixel. The second pixel is there because the last
+    // column takes its height from the column before it.
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<float>("mean");
     // The plain mean is (30 + 60 + 90) / 3 = 60. The weighted grey of qGray would be 54, so these
     // channels tell the two apart.
-    QCOMPARE(map.grid().at(0).at(0).y(), 60.0f);
+    QImage argb32(2, 1, QImage::Format_ARGB32);
+    argb32.setPixel(0, 0, qRgb(30, 60, 90));
+    argb32.setPixel(1, 0, qRgb(0, 0, 0));
+    QTest::newRow("8-bit colour") << argb32 << 60.0f;
+    // The plain mean is (10000 + 20000 + 60000) / 3 = 30000. The weights of qGray would give
+    // 22812.5, and channels cut to 8 bits would miss 30000 as well.
+    QImage rgba64(2, 1, QImage::Format_RGBA64);
+    rgba64.setPixelColor(0, 0, QColor::fromRgba64(10000, 20000, 60000));
+    rgba64.setPixelColor(1, 0, QColor::fromRgba64(0, 0, 0));
+    QTest::newRow("16-bit colour") << rgba64 << 30000.0f;
+}
+
+void tst_HeightMapProxy::colourPixelsGiveTheMeanOfTheirChannels()
+{
+    QFETCH(QImage, image);
+    QFETCH(float, mean);
+    MapSeries map;
+    QSignalSpy resolved(map.proxy, &QHeightMapSurfaceDataProxy::heightMapChanged);
+    map.proxy->setHeightMap(image);
+    QTRY_COMPARE(resolved.size(), 1);
+    QCOMPARE(map.grid().at(0).at(0).y(), mean);
 }
 
 void tst_HeightMapProxy::mapsOnePixelWideOrHighDoNotDivideByZero()
